Mice with side buttons cannot reach the host program today: an event whose button number is above 3 gives no report in any tracking mode, so an application that binds back or forward never sees the click. Please report the extra buttons under their usual xterm numbers, 8 to 11, for press, release and motion while held, in each encoding. The x10 tracking mode should keep ignoring them, and numbers 4 to 7 should still give nothing. Reports for the three main buttons, for motion with no button and for the wheel must stay byte for byte the same.

The present code turns extra buttons away in two places. For motion under button-event tracking, the test `ev.button > 2` returns 0, because 3 stands for no button and anything higher is treated the same way. Later, `ev.button < 0 || ev.button > 3` returns 0 for every event that is not a wheel event. A press of button 8 therefore produces nothing, whatever the host asked for.

The numbers have to come from somewhere, and the event already carries a plain `int button`, so no new field or event kind is needed. I take xterm's own numbers, 8 to 11, where 8 is usually back and 9 is usually forward. Continuing the local count with 4 would be shorter, but in xterm's numbering 4 to 7 belong to the wheel directions, and here the wheel has its own kinds, `wheel_up` and `wheel_down`. Leaving 4 to 7 rejected keeps that boundary clear, and a caller that passes one of them by mistake still gets 0.

In the xterm protocol these buttons have codes from 128 up, so button 8 becomes 128 and button 11 becomes 131. That base does not collide with anything else in the code: shift, alt and ctrl use 4, 8 and 16, motion uses 32 and the wheel uses 64. The mapping belongs in one small function, because a press and a motion event need the same button bits and differ only in the motion bit.

That also simplifies the motion line. Today it computes `32 + (ev.button > 2 ? 3 : ev.button)`, but by then the button is known to lie between 0 and 3, so the conditional changes nothing. Setting bit 32 on the code already built gives 32 for a held left button and 35 for no button, exactly as now, and it gives 161 for button 9, which is 129 with the motion bit set.

The two rejecting tests ask slightly different questions, and I want them to stay different. Button-event tracking needs a button that is really held, so it accepts 0 to 2 and 8 to 11 but not 3. The general check must also let 3 through, because any-event tracking reports motion with no button. A negative number passes the first test today and is stopped by the second. With a check for a real button it is stopped earlier, and the result is 0 either way.

For x10 tracking I return 0 for extra buttons, next to the existing test for the wheel. That mode predates such buttons, and a program that asks for it probably does not expect a code above the main ones. Release needs no special handling: SGR names the button that went up, so button 8 goes out with code 128 there, while the other encodings overwrite the code with 3 as they do for a main button.

The less obvious part is the UTF-8 encoding. The code is currently written with `put_coded(out, n, code, false)`, while the column and row are passed `utf8`. That is harmless for the codes that exist now, because even wheel down with all three modifiers is 93, or 125 after the offset of 32, which is below 0x80. Button 8 gives 160, and a lone byte 0xA0 is not valid UTF-8, so a host that decodes its input would lose the report. Passing `utf8` for the code as well fixes this and leaves every existing report unchanged.

Take a press of button 8 at column 5, row 3 under normal tracking. At present the result is 0 in every encoding. Afterwards the default encoding sends ESC, `[`, `M`, then 0xA0, 0x25, 0x23, and the UTF-8 encoding sends 0xC2 0xA0 in place of the single 0xA0. The default encoding also has room for the largest case: button 11 in motion with all modifiers is 191, or 223 with the offset, which still fits in one byte.

Tests should pin down a press of 8 and of 11 in each encoding, the SGR and non-SGR release, motion with 9 held under button-event tracking, and 0 for x10 tracking as well as for buttons 4, 7 and 12. A left press and motion with no button should be checked beside them as unchanged. The view passes its event straight to `encode_mouse`, so whether it already fills in 8 and 9 for the side buttons still has to be checked. Until it does, those clicks stay silent on screen, although the encoder is ready for them.

@@ -3,12 +3,40 @@
  * whether the event is reported at all. A button code is then built from the event kind, button
  * and modifiers, and one of four encodings writes it, with the column and row, into the caller's
  * fixed buffer. A result of 0 means nothing is to be sent.
+ *
+ * Besides the three main buttons, an event may name one of the extra buttons 8 to 11, by the numbers
+ * that xterm gives them (8 is usually back, 9 forward). Every tracking mode that is on, except x10,
+ * reports them like a main button. Numbers 4 to 7 are refused: the wheel has event kinds of its own.
  */
 #include "terminal/mouse.h"
 
 #include <cstdio>
 
 namespace {
+
+// The button number of a motion event with no button held.
+constexpr int no_button = 3;
+
+// The extra buttons, by their xterm numbers. Their codes start at 128, clear of the modifier bits
+// (4, 8 and 16), the motion bit (32) and the wheel bit (64).
+constexpr int first_extra_button = 8;
+constexpr int last_extra_button = 11;
+constexpr int extra_button_base = 128;
+
+bool is_extra_button(int button) {
+    return button >= first_extra_button && button <= last_extra_button;
+}
+
+// Whether the number names a button that can be held: a main one or an extra one, but not no_button.
+bool is_button(int button) {
+    return (button >= 0 && button < no_button) || is_extra_button(button);
+}
+
+// The button bits of the code: 0 to 3 stand for themselves, 8 to 11 become 128 to 131.
+int button_code(int button) {
+    if (is_extra_button(button)) return extra_button_base + (button - first_extra_button);
+    return button;
+}
 
 // One value of the default and UTF-8 encodings: value + 32 as a byte, or as UTF-8 (up to 2 bytes).
 bool put_coded(char* out, size_t& n, int v, bool utf8) {
@@ -39,15 +67,16 @@
         // Any-event tracking reports all motion, button-event tracking reports only motion with a
         // button held, and the other modes report none.
         if (tracking == mouse_tracking::any) break;
-        if (tracking != mouse_tracking::button || ev.button > 2) return 0;
+        if (tracking != mouse_tracking::button || !is_button(ev.button)) return 0;
         break;
     default: break;
     }
-    if (tracking == mouse_tracking::x10 && wheel) return 0;
-    if (!wheel && (ev.button < 0 || ev.button > 3)) return 0;
+    // The x10 mode has neither a wheel nor extra buttons.
+    if (tracking == mouse_tracking::x10 && (wheel || is_extra_button(ev.button))) return 0;
+    if (!wheel && ev.button != no_button && !is_button(ev.button)) return 0;
 
-    int code = wheel ? 64 + (ev.kind == mouse_event::wheel_down) : ev.button;
-    if (ev.kind == mouse_event::motion) code = 32 + (ev.button > 2 ? 3 : ev.button);
+    int code = wheel ? 64 + (ev.kind == mouse_event::wheel_down) : button_code(ev.button);
+    if (ev.kind == mouse_event::motion) code |= 32;
     // Only SGR tells which button went up; the others say "released" (3).
     if (ev.kind == mouse_event::release && encoding != mouse_encoding::sgr) code = 3;
     // Modifier bits go above the button bits, so shift and ctrl on a left press give 20.
@@ -68,7 +97,9 @@
         out[n++] = '\x1b';
         out[n++] = '[';
         out[n++] = 'M';
-        if (!put_coded(out, n, code, false) || !put_coded(out, n, ev.column, utf8) || !put_coded(out, n, ev.row, utf8))
+        // The code takes the same form as the coordinates: an extra button brings it past 0x7F, where
+        // a bare byte would not be valid UTF-8. Every other code is one byte either way.
+        if (!put_coded(out, n, code, utf8) || !put_coded(out, n, ev.column, utf8) || !put_coded(out, n, ev.row, utf8))
             return 0;
         break;
     }
